The web service tests repeat low-level steps that hide what they check. The elapsed-time sum is written out twice, the form comparison and the search for an Authorization line are hand-written loops, and the configuration test reads and compares the same two values step after step. That test also clears its environment variables and user file in two places, the second reached only if the test runs to its end. Please remove this repetition and make the cleanup happen however the test ends. Keep every check, and confirm the address as well as the credential when both come from the environment.

The behaviour under test is not in question here. What needs work is how these tests express their checks. Several of them spell out mechanics inline, so a reader has to decode a loop or a subtraction before seeing what is being claimed. The configuration test is the worst case, because its setup, its reads and its cleanup are all repeated by hand, and the three are interleaved with the few lines that carry the actual meaning.

The cleanup is the part with a real weakness. ConfigurationFromTheUserFileAndTheEnvironment unsets RACKWEAVE_WEB_URL and RACKWEAVE_WEB_CREDENTIAL and deletes the user file at the start, then does the same three things in its last lines. An ASSERT_TRUE that fails returns from the test body at once, so the final three lines are skipped. Today both ASSERT_TRUE lines stand before the first setenv, so the variables cannot leak through them, but a file left behind by a failed writeTo can.

That safety for the variables rests purely on the order of the statements. If someone later puts a fatal assertion after a setenv, the process keeps an address and a credential that any later test reading the environment picks up. Tying the cleanup to scope removes that dependency. A small class, CleanWebConfiguration, resets the three things in its constructor and again in its destructor, and both call the same private function, so the start and the end cannot drift apart.

I considered a GoogleTest fixture with SetUp and TearDown, which gives the same guarantee. It would require TEST_F and a suite name of its own, because TEST and TEST_F cannot share the suite name WebService. The test would then change its full name, and a filter that selects it by that name would stop matching. A scoped object in the body keeps the name and needs just one line. I delete its copy operations, since destroying a copy would wipe the configuration in the middle of a test.

One detail of ordering changes with this. At present the file is deleted after its parent directory has been created, whereas the scoped object deletes it before that. Deleting a file that does not exist is harmless in JUCE, and the present code already relies on this whenever no file was there before. The directory is still created before writeTo needs it, and the first read still happens with no file and neither variable set.

The reads are the next repetition. Each step but the last calls WebServiceConfig::fromEnvironment(), stores the result in config and compares baseUrl and credential on separate lines. I want each step to be one statement: after this setup, the configuration is this address with this credential. A function configurationIs performs the read and both comparisons. Since it always reads afresh, a step can no longer forget to reassign config and end up checking the values of the step before.

The function returns a testing::AssertionResult instead of holding the EXPECT_EQ lines itself. With the checks inside a shared function, a failure would be reported at the line in that function, and four calls would look the same in the output. With EXPECT_TRUE around the call, GoogleTest reports the line of the step that failed, and the message attached to the failure shows the address and the credential that were actually read. The expected values stand in the call, which GoogleTest prints as well.

The last step gains a little from this. With both variables set, the present line compares only the credential with envuser:envpw. Suppose a fault made the address fall back to the one in the file as soon as the second variable is set. The present test passes, because nothing looks at the address at that point. With configurationIs the same step expects the loopback address from RACKWEAVE_WEB_URL too, so the fault fails the test. The expectation holds with the program as it is, since the environment is documented to win over the file.

The time-out of 10000 is checked once today, in the first step, and I keep it there as a separate line. It does not belong in configurationIs, because the other steps make no claim about it and I do not want to add one in passing. The consequence is that the first step reads the configuration twice. That is cheap, and nothing changes between the two reads, so both see the same empty setup.

In the form test, the loop over the fields compares first and second at each index after an ASSERT_EQ on the sizes. Both sides are vectors of pairs of juce::String, so a single EXPECT_EQ on the vectors makes the same claim: equal length, equal names, equal values, same order. Take a request that arrives without the empty field. Today 3 against 4 stops the test at the size, without saying which field is missing. The vector comparison fails as well, and it prints both lists.

There is one difference in control flow. The size check is fatal today, so a missing field also skips the header checks and the second row. The size check existed to protect the indexing in the loop, and without indexing there is nothing to protect. A plain EXPECT_EQ lets the header checks and the other row still run, so a failing run tells more. No run that fails today would pass because of this.

The search for any Authorization line folds a flag through a loop. A function hasHeaderStartingWith returns true at the first match and otherwise false. It keeps startsWithIgnoreCase, so with an empty credential a line such as "authorization:Basic " gives true under both forms and fails against the expected false. Without such a line both give false. The exact comparison with authLine stays beside it, because the two checks catch different mistakes, as the existing comment explains.

The two timing checks each store getMillisecondCounter() and subtract it later. A Stopwatch that takes the counter on construction leaves only the limit at the point of use, and the limits of 1000 and 2000 ms stay as they are. The subtraction must remain in juce::uint32, since the counter wraps: a start of 4294967290 and an end of 4 give 10 under both forms. Each Stopwatch has to be constructed exactly where started is taken now, directly before the timed call and, in the pool test, after the wait for the request.

No new test is needed, because these are the tests and every present claim survives. What deserves care in review is that the helpers stay in the unnamed namespace, so that they cannot clash with names in other test files, and that they need no header beyond those already included. The comments about time-outs, the final slash and the value-by-value override describe the intent of the steps and remain true, so they stay next to the statements they explain.

@@ -12,6 +12,56 @@
 {
 namespace
 {
+// Measures from its construction, for checks that a call returned soon enough.
+class Stopwatch
+{
+public:
+    // The subtraction is unsigned, so it stays right when the counter wraps in between.
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - started; }
+
+private:
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+};
+
+bool hasHeaderStartingWith (const juce::StringArray& headers, const juce::String& start)
+{
+    for (auto& line : headers)
+        if (line.startsWithIgnoreCase (start))
+            return true;
+    return false;
+}
+
+// Clears both environment variables and the user's file when it is made and again when it goes out
+// of scope, so that nothing is left behind even if an ASSERT ends the test early.
+class CleanWebConfiguration
+{
+public:
+    CleanWebConfiguration() { reset(); }
+    ~CleanWebConfiguration() { reset(); }
+
+    CleanWebConfiguration (const CleanWebConfiguration&) = delete;
+    CleanWebConfiguration& operator= (const CleanWebConfiguration&) = delete;
+
+private:
+    static void reset()
+    {
+        ::unsetenv ("RACKWEAVE_WEB_URL");
+        ::unsetenv ("RACKWEAVE_WEB_CREDENTIAL");
+        WebServiceConfig::userConfigFile().deleteFile();
+    }
+};
+
+// Reads the configuration afresh and compares both values. It returns the result instead of checking
+// it, so that a failure is reported at the line of the calling test.
+testing::AssertionResult configurationIs (const juce::String& baseUrl, const juce::String& credential)
+{
+    const auto config = WebServiceConfig::fromEnvironment();
+    if (config.baseUrl == baseUrl && config.credential == credential)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read the address \"" << config.baseUrl.toRawUTF8()
+                                       << "\" and the credential \"" << config.credential.toRawUTF8() << "\"";
+}
+
 TEST (WebService, OnlyHttpsExceptToLoopback)
 {
     struct Row
@@ -57,9 +107,9 @@
     const WebService web (test::configFor ("http://192.0.2.1:" + juce::String (standIn.getPort()) + "/", {}));
     // The configured request time-out is 10000 ms, so returning within 1000 ms shows that post did
     // not sit waiting for the unreachable address.
-    const auto started = juce::Time::getMillisecondCounter();
+    const Stopwatch stopwatch;
     EXPECT_FALSE (web.post (WebService::serversPath, {}, false).connected);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
+    EXPECT_LT (stopwatch.elapsedMs(), 1000u);
     EXPECT_TRUE (standIn.requests().empty());
 }
 
@@ -93,20 +143,12 @@
         const auto& r = requests.back();
         EXPECT_EQ (r.method, "POST");
         EXPECT_EQ (r.path, "/wp-json/rkw/v1/nowhere");
-        ASSERT_EQ (r.form.size(), form.size());
-        for (size_t i = 0; i < form.size(); ++i)
-        {
-            EXPECT_EQ (r.form[i].first, form[i].first);
-            EXPECT_EQ (r.form[i].second, form[i].second);
-        }
+        EXPECT_EQ (r.form, form);
         const auto authLine = "Authorization:Basic " + juce::Base64::toBase64 (test::serviceCredential);
         EXPECT_EQ (r.rawHeaders.contains (authLine), row.credential.isNotEmpty());
         // The exact match above would miss a header with other contents, such as one built from an
         // empty credential, so this looks for the header name alone.
-        bool anyAuthorization = false;
-        for (auto& line : r.rawHeaders)
-            anyAuthorization = anyAuthorization || line.startsWithIgnoreCase ("Authorization");
-        EXPECT_EQ (anyAuthorization, row.credential.isNotEmpty());
+        EXPECT_EQ (hasHeaderStartingWith (r.rawHeaders, "Authorization"), row.credential.isNotEmpty());
         EXPECT_EQ (r.rawHeaders.contains ("Content-Type:application/x-www-form-urlencoded"), row.contentTypeLine);
     }
 }
@@ -129,49 +171,37 @@
     // would never run and both flags would stay false.
     ASSERT_TRUE (test::pumpUntil ([&] { return ! standIn.requests().empty(); }, test::failAfterMs));
     ASSERT_EQ (standIn.requests().size(), 1u);
-    const auto started = juce::Time::getMillisecondCounter();
+    const Stopwatch stopwatch;
     // This signals the running job and waits up to 3000 ms for it. Finishing within 2000 ms rules
     // out the 10000 ms request time-out as the reason post returned.
     EXPECT_TRUE (pool.removeAllJobs (true, 3000));
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u);
+    EXPECT_LT (stopwatch.elapsedMs(), 2000u);
     EXPECT_TRUE (returned);
     EXPECT_TRUE (cancelled);
 }
 
 TEST (WebService, ConfigurationFromTheUserFileAndTheEnvironment)
 {
-    ::unsetenv ("RACKWEAVE_WEB_URL");
-    ::unsetenv ("RACKWEAVE_WEB_CREDENTIAL");
+    const CleanWebConfiguration clean;
     const auto file = WebServiceConfig::userConfigFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    file.deleteFile();
-
-    auto config = WebServiceConfig::fromEnvironment();
-    EXPECT_TRUE (config.baseUrl.isEmpty());
-    EXPECT_TRUE (config.credential.isEmpty());
-    EXPECT_EQ (config.requestTimeoutMs, 10000);
+
+    EXPECT_TRUE (configurationIs ({}, {}));
+    EXPECT_EQ (WebServiceConfig::fromEnvironment().requestTimeoutMs, 10000);
 
     juce::XmlElement xml ("webService");
     xml.setAttribute ("url", "https://shop.example.com/site");
     xml.setAttribute ("credential", "fileuser:filepw");
     ASSERT_TRUE (xml.writeTo (file));
-    config = WebServiceConfig::fromEnvironment();
     // The address was written without a final slash and comes back with one.
-    EXPECT_EQ (config.baseUrl, "https://shop.example.com/site/");
-    EXPECT_EQ (config.credential, "fileuser:filepw");
+    EXPECT_TRUE (configurationIs ("https://shop.example.com/site/", "fileuser:filepw"));
 
     ::setenv ("RACKWEAVE_WEB_URL", "http://127.0.0.1:1/", 1);
-    config = WebServiceConfig::fromEnvironment();
     // The environment overrides the file value by value: with just the address set, the credential
     // still comes from the file.
-    EXPECT_EQ (config.baseUrl, "http://127.0.0.1:1/");
-    EXPECT_EQ (config.credential, "fileuser:filepw");
+    EXPECT_TRUE (configurationIs ("http://127.0.0.1:1/", "fileuser:filepw"));
     ::setenv ("RACKWEAVE_WEB_CREDENTIAL", "envuser:envpw", 1);
-    EXPECT_EQ (WebServiceConfig::fromEnvironment().credential, "envuser:envpw");
-
-    ::unsetenv ("RACKWEAVE_WEB_URL");
-    ::unsetenv ("RACKWEAVE_WEB_CREDENTIAL");
-    file.deleteFile();
-}
-}
-}
+    EXPECT_TRUE (configurationIs ("http://127.0.0.1:1/", "envuser:envpw"));
+}
+}
+}
